The volume settings tests check the mixer levels that stored preferences give at load. Of the three volume preferences, though, only music is ever changed while a scene is running, and that is a single step back to full. A slider that stored its value without applying it, applied it without storing it, or moved another group's level would go unnoticed. Please cover master, effects and music changes made during play: each takes effect at once, leaves the other two levels alone, and is still there in the next game. Also check that changing the effects volume while muted does not unmute the game.

The test for stored preferences writes MasterVolume, EffectsVolume and MusicVolume into engine::Settings, resets the mixer, loads the scene and compares three parameters. That pins the path from the store to the mixer at creation. It says nothing about the other path, where a player moves a slider while the scene is running and AudioPlayerSettings has to update both the mixer and the store. On that side, the volume preferences are covered only by raising the music back to its full level.

AudioPlayerSettings has a setter for each preference on the instance and a static form of each, and its header says that setting stores and applies. Those are two promises that can break separately. If SetEffectsVolumePreference stored its value but never reached the mixer, the player would hear the change only in the next game. If it reached the mixer but was not stored, the change would be gone by then. I want a separate test for each promise, so that a failure tells which half is broken.

The first new test starts from three full preferences and changes one at a time, comparing all three levels after every change. Checking the whole triple matters because the three setters probably look much alike, and the likely slip is a copied line that names the wrong group. A check of the changed level alone would miss a setter that also moves a neighbour. No frame runs between a change and its comparison, so the test also pins that the change is immediate.

Take a master preference of 0.5. The existing table already states that 0.5 sits on a key of the designer curve with the value 0.849, so the master level is 0.849 times 80 minus 80, which is about -12.08 dB. Today that number is checked only for a value stored before Load. In the new test the master starts at 0 dB, SetMasterVolumePreference(0.5f) is called on the running scene, and the mixer must report about -12.08 while effects and music stay at their designer levels.

Music uses its own full level: the expected value is (fullMusic + 80) * 0.849 - 80. With a full level of -6 dB, for example, that gives about -17.17 dB. For effects I use 0 and 1 rather than 0.5, because the table already pins both ends, silence at -80 and the designer's full level, but has no effects value at the middle of the curve. Going to 0 and back to 1 also shows that an effects preference of 0 does not stick.

The second test goes through the static setters, since their header comment is the one that promises storing. It reads the three values straight from engine::Settings and then plays the next game: unload, reset the mixer, load, compare. The reset is important. Without it, a level left in the mixer by the previous scene could make the comparison pass even if the new scene applied nothing. For the effects preference I read the store with a default of 1.0f, because GetFloat otherwise returns 0 for a missing key, and 0 is exactly the value I expect to find.

Both new tests need the same triple of comparisons that the stored-preferences test writes out by hand, and the first also needs its triple of stores. I move them into two fixture helpers, StorePreferences and ExpectLevels, and let the existing test use them too. The tolerance stays at 1e-3f. The old messages printed the preference behind each comparison, so the loop gets a SCOPED_TRACE with all three preferences, which keeps a failing row of the table identifiable. A row such as 7, -3 and 1 still expects 0 dB, -80 dB and the full music level.

I considered running the whole case table a second time through the setters. That would cover more values, but every row sets all three preferences together, so it could not show which setter moved which level. Changing one preference at a time answers that question directly, and the curve and the clamping already have their rows in the load test.

Muting is the remaining interaction. In the mute test I change the effects preference to 0.5 once the game is muted, then require the master level to still be -80 and IsMuted to still be true. The sound effect, the music and the silent render that follow now run after that change, so they confirm the silence in the rendered output as well. I choose 0.5 rather than 0 so that the effect stays audible for the final check after unmuting. I leave out moving the master slider while muted, because whether that should unmute the game is a design question that still has to be checked.

Nothing outside the tests has to change. The expectations rest on the setters' documented behaviour and on curve values that the existing table already relies on. The opening comment lists what the file covers, so it has to mention changes made during play as well.

@@ -1,6 +1,6 @@
-// The player's volume settings on the headless mixer: levels from the stored preferences at start, the one
-// mute state (and the older one carried over), full levels that stay the designer's across reloads, and the
-// wind following the zoom.
+// The player's volume settings on the headless mixer: levels from the stored preferences at start and from
+// changes made during play, the one mute state (and the older one carried over), full levels that stay the
+// designer's across reloads, and the wind following the zoom.
 #include "audio/AmbienceController.h"
 #include "audio/AudioData.h"
 #include "audio/AudioMute.h"
@@ -14,6 +14,18 @@
 class PlayerSettingsTest : public AudioFixture {
 protected:
     static AudioPlayerSettings& Settings() { return *AudioPlayerSettings::Instance(); }
+    // The preferences as an earlier session left them; called before Load.
+    static void StorePreferences(float master, float effects, float music) {
+        engine::Settings::SetFloat("MasterVolume", master);
+        engine::Settings::SetFloat("EffectsVolume", effects);
+        engine::Settings::SetFloat("MusicVolume", music);
+    }
+    // The levels the mixer holds now, in decibels.
+    static void ExpectLevels(float masterDb, float effectsDb, float musicDb) {
+        EXPECT_NEAR(Parameter("MasterVolume"), masterDb, 1e-3f);
+        EXPECT_NEAR(Parameter("EffectsVolume"), effectsDb, 1e-3f);
+        EXPECT_NEAR(Parameter("MusicVolume"), musicDb, 1e-3f);
+    }
 };
 
 // Energy of the first difference of the left channel: a measure of the high band.
@@ -42,15 +54,12 @@
         {7.0f, -3.0f, 1.0f, 0.0f, -80.0f, fullMusic}, // out of range: clamped
     };
     for (const Case& c : cases) {
-        engine::Settings::SetFloat("MasterVolume", c.master);
-        engine::Settings::SetFloat("EffectsVolume", c.effects);
-        engine::Settings::SetFloat("MusicVolume", c.music);
+        SCOPED_TRACE(::testing::Message() << c.master << ", " << c.effects << ", " << c.music);
+        StorePreferences(c.master, c.effects, c.music);
         engine::AudioMixer::Reset();
         Load();
         // No frame has run: the levels hold from the component's creation.
-        EXPECT_NEAR(Parameter("MasterVolume"), c.masterDb, 1e-3f) << c.master;
-        EXPECT_NEAR(Parameter("EffectsVolume"), c.effectsDb, 1e-3f) << c.effects;
-        EXPECT_NEAR(Parameter("MusicVolume"), c.musicDb, 1e-3f) << c.music;
+        ExpectLevels(c.masterDb, c.effectsDb, c.musicDb);
         engine::SceneLoader::Unload();
     }
 }
@@ -71,6 +80,37 @@
     EXPECT_EQ(Parameter("MusicVolume"), AudioData::Design().maxMusicVolume);
 }
 
+TEST_F(PlayerSettingsTest, AChangeDuringPlayMovesItsOwnLevelAtOnce) {
+    const float fullEffects = AudioData::Design().maxEffectsVolume;
+    const float fullMusic = AudioData::Design().maxMusicVolume;
+    const float halfMaster = 0.849f * 80.0f - 80.0f;
+    StorePreferences(1.0f, 1.0f, 1.0f);
+    Load();
+    // No frame runs between a change and its check.
+    Settings().SetMasterVolumePreference(0.5f);
+    ExpectLevels(halfMaster, fullEffects, fullMusic);
+    Settings().SetEffectsVolumePreference(0.0f);
+    ExpectLevels(halfMaster, -80.0f, fullMusic);
+    Settings().SetMusicVolumePreference(0.5f);
+    ExpectLevels(halfMaster, -80.0f, (fullMusic + 80.0f) * 0.849f - 80.0f);
+    Settings().SetEffectsVolumePreference(1.0f);
+    ExpectLevels(halfMaster, fullEffects, (fullMusic + 80.0f) * 0.849f - 80.0f);
+}
+
+TEST_F(PlayerSettingsTest, AChangeDuringPlayIsStoredForTheNextGame) {
+    Load();
+    AudioPlayerSettings::SetMasterVolumePreferenceStatic(0.5f);
+    AudioPlayerSettings::SetEffectsVolumePreferenceStatic(0.0f);
+    AudioPlayerSettings::SetMusicVolumePreferenceStatic(0.5f);
+    EXPECT_EQ(engine::Settings::GetFloat("MasterVolume"), 0.5f);
+    EXPECT_EQ(engine::Settings::GetFloat("EffectsVolume", 1.0f), 0.0f); // a missing key would read 1
+    EXPECT_EQ(engine::Settings::GetFloat("MusicVolume"), 0.5f);
+    engine::SceneLoader::Unload();
+    engine::AudioMixer::Reset(); // no level is left over from the last game
+    Load();
+    ExpectLevels(0.849f * 80.0f - 80.0f, -80.0f, (AudioData::Design().maxMusicVolume + 80.0f) * 0.849f - 80.0f);
+}
+
 TEST_F(PlayerSettingsTest, MutingKeepsThePreferencesAndRendersSilence) {
     engine::Settings::SetFloat("MasterVolume", 0.5f);
     Load();
@@ -78,6 +118,10 @@
     EXPECT_EQ(Parameter("MasterVolume"), -80.0f);
     EXPECT_EQ(engine::Settings::GetFloat("MasterVolume"), 0.5f);
     EXPECT_EQ(engine::Settings::GetInt("Muted"), 1);
+    // Changing the effects preference meanwhile does not bring the sound back.
+    Settings().SetEffectsVolumePreference(0.5f);
+    EXPECT_EQ(Parameter("MasterVolume"), -80.0f);
+    EXPECT_TRUE(AudioPlayerSettings::IsMuted());
     Controller().PlaySoundEffect(SoundEffect::Named("objectiveComplete"));
     Controller().PlayMusic(Music::Named("music_victory"), MusicPlayMode::Instant);
     engine::headless::HeadlessAudio::RenderSeconds(0.01); // the level glides down within one block
